Fourteen of the host's standard-I/O operations are the same function written out again and again. Each one calls the like-named entry of Perl's default table and answers what it answers, and it takes either no argument or a single stream. Every copy repeats the operation's name and the table, so a slip that pairs an operation with the wrong entry is easy to make and hard to spot. The forwarding for these operations should be stated once, with one short line per operation. Signatures, answers and the entry each operation reaches must stay exactly as they are.

The operations I am looking at are `Stdin`, `Stdout`, `Stderr`, `Clearerr`, `GetBase`, `GetBufsiz`, `GetCnt`, `GetPtr`, `Flush`, `Fileno`, `Rewind`, `Tmpfile`, `Init` and `Fdupopen`. Each body is a single statement that calls an entry of `defaultStdIO`, passes `defaultStdIO` itself as the first argument, and passes the stream as the second argument where there is one. Nothing else happens in any of them.

The fourteen bodies differ in three things only: the return type, the operation's name, and whether a `FILE*` is taken. The entry's name is not a fourth thing, because it is always the operation's name with a `p` in front: `Flush` calls `pFlush`, `GetBufsiz` calls `pGetBufsiz`, and so on. The present code still spells that name out a second time in every body, and it spells the table out twice as well.

That repetition hides a particular kind of mistake. `GetBufsiz` and `GetCnt` both take a `FILE*` and answer an `int`, and `GetBase` and `GetPtr` both take a `FILE*` and answer a `STDCHAR*`. If someone copies one body to make another and forgets to rename the entry, the compiler accepts it, and Perl's buffer handling then works with a wrong number or pointer. All fourteen pairs are correct today, so this is a weakness of the form and not a live bug.

The other cost is in reading. An operation that does more than forward, such as the one that refuses an empty name, sits among long runs of bodies that do nothing of interest. When the forwarding ones shrink to one line each, the functions that carry real decisions stand out, and a reader can see at a glance which operations are plain.

I want the pairing of names to be made by the code and not by hand. The host's header declares these operations as virtual members of `ExtHost`, so each one needs its own out-of-class definition with its own name. A template or an ordinary helper function cannot produce such a definition. The preprocessor can, and it can also build the entry's name from the operation's name with `##`, which is exactly the rule that the fourteen bodies follow.

The alternative I consider is a small function template that takes the table, a pointer to the table's member, and the arguments. It would guarantee that the table called and the table passed are the same. However, every operation would still need its full definition, and every body would still name the entry by hand, so a mix-up of `pGetCnt` and `pGetBufsiz` would remain just as possible. The lines would not get shorter either, so I drop that idea.

I therefore define two macros. `PASS_ON` is for an operation without arguments, and `PASS_ON_STREAM` is for one whose only argument is a stream. A single variadic macro could cover both, but it would have to take a parameter list and an argument list separately, and each use would then be nearly as long as the function it replaces. Two shapes with two parameters each keep the uses readable.

I stop at those two shapes on purpose. `pSeek` takes an offset and an origin besides the stream, and `pSetpos` takes a position, so the functions that call them stay written out. Stretching the macros to cover such signatures would bring back the argument lists I have just decided against. The comment above the macros states the rule, so that the next person knows when to use them and when to write a function.

As an example with an answer, suppose that Perl's default table reports 12 characters left in a stream's buffer. Today `GetCnt(stream)` evaluates `defaultStdIO->pGetCnt(defaultStdIO, stream)` and answers 12. With `PASS_ON_STREAM(int, GetCnt)` the preprocessor produces `int ExtHost::GetCnt(FILE* stream)` with that same expression in its return statement, so the answer is 12 again. If `pFlush` answers -1 for a failed flush, `Flush` answers -1 before and after in the same way.

`Clearerr`, `Rewind` and `Init` need a closer look, because they answer nothing and their present bodies call the entry as a plain statement. Under the macros they become `return` followed by the call. C++ allows a `void` function to return an expression of type `void`, so this is valid as long as the three entries are themselves declared `void`. They probably are, since that is the natural type for these operations in Perl's table, and if one were not, the compiler would reject the definition instead of changing what it does.

The preprocessor itself deserves a check too, because Perl's headers define many macros. An operand of `##` is not expanded before it is pasted, so the entry's name comes out as the same token that stands in the code today, for example `pFileno`. The return type goes through ordinary expansion, which is what happens to `STDCHAR` in a hand-written definition as well. The uses carry no trailing semicolon, because each expands to a complete function definition.

Callers notice nothing. The table functions reach the host through its member operations, as they do with `HostOfTable(table)->SetVBuf(...)`, and the names, parameters and return types of the members stay what the header declares. No header has to change. The comment about the standard streams that Perl hands out also stays directly above `Stdin`, `Stdout` and `Stderr`, because it explains why those three are plain forwards and is as true as before.

The macros do have a price. A search for `ExtHost::GetCnt` no longer finds a definition, and a debugger shows the whole body as one line. I accept the first because a search for `GetCnt` alone still leads to the line that defines it, and the second because a body with one call has nothing to step through. For operations with logic of their own I would not make that trade, which is another reason to keep the macros to these two shapes.

A test for this should pin down the pairing. With a default table whose entries each record their own name and answer a distinct value, calling each of the fourteen operations should reach the entry of the same name exactly once, hand over the table and the given stream, and give back that entry's value. `GetBufsiz` against `GetCnt` and `GetBase` against `GetPtr` are the most useful pairs to check, since their types alone cannot tell them apart. Such a test holds for the present bodies as well as for the new definitions, which is what a pure restructuring should satisfy.

@@ -7,23 +7,29 @@
 
 #include <cerrno>
 
+// Each defines an operation that only passes on: it calls the entry of
+// Perl's default table that bears the operation's name (pFlush for Flush)
+// and answers its answer. PASS_ON is for an operation without arguments,
+// PASS_ON_STREAM for one whose only argument is a stream; an operation that
+// takes more, or does work of the host's own, is written out.
+#define PASS_ON(Answer, Operation)                       \
+    Answer ExtHost::Operation()                          \
+    {                                                    \
+        return defaultStdIO->p##Operation(defaultStdIO); \
+    }
+
+#define PASS_ON_STREAM(Answer, Operation)                        \
+    Answer ExtHost::Operation(FILE* stream)                      \
+    {                                                            \
+        return defaultStdIO->p##Operation(defaultStdIO, stream); \
+    }
+
 // The standard streams Perl hands out stay Perl's own. (This Perl's command
 // pipes are Perl I/O streams, not C runtime streams, so they cannot stand in
 // for these.)
-FILE* ExtHost::Stdin()
-{
-    return defaultStdIO->pStdin(defaultStdIO);
-}
-
-FILE* ExtHost::Stdout()
-{
-    return defaultStdIO->pStdout(defaultStdIO);
-}
-
-FILE* ExtHost::Stderr()
-{
-    return defaultStdIO->pStderr(defaultStdIO);
-}
+PASS_ON(FILE*, Stdin)
+PASS_ON(FILE*, Stdout)
+PASS_ON(FILE*, Stderr)
 
 // An empty name is refused without asking Perl; a stream Perl opens is
 // recorded so that the end of the request can close it.
@@ -57,40 +63,13 @@
     return result;
 }
 
-void ExtHost::Clearerr(FILE* stream)
-{
-    defaultStdIO->pClearerr(defaultStdIO, stream);
-}
-
-STDCHAR* ExtHost::GetBase(FILE* stream)
-{
-    return defaultStdIO->pGetBase(defaultStdIO, stream);
-}
-
-int ExtHost::GetBufsiz(FILE* stream)
-{
-    return defaultStdIO->pGetBufsiz(defaultStdIO, stream);
-}
-
-int ExtHost::GetCnt(FILE* stream)
-{
-    return defaultStdIO->pGetCnt(defaultStdIO, stream);
-}
-
-STDCHAR* ExtHost::GetPtr(FILE* stream)
-{
-    return defaultStdIO->pGetPtr(defaultStdIO, stream);
-}
-
-int ExtHost::Flush(FILE* stream)
-{
-    return defaultStdIO->pFlush(defaultStdIO, stream);
-}
-
-int ExtHost::Fileno(FILE* stream)
-{
-    return defaultStdIO->pFileno(defaultStdIO, stream);
-}
+PASS_ON_STREAM(void, Clearerr)
+PASS_ON_STREAM(STDCHAR*, GetBase)
+PASS_ON_STREAM(int, GetBufsiz)
+PASS_ON_STREAM(int, GetCnt)
+PASS_ON_STREAM(STDCHAR*, GetPtr)
+PASS_ON_STREAM(int, Flush)
+PASS_ON_STREAM(int, Fileno)
 
 // The new stream is recorded, and its descriptor stands for whatever
 // standard stream `fd` stood for.
@@ -150,15 +129,8 @@
     return defaultStdIO->pSeek(defaultStdIO, stream, offset, origin);
 }
 
-void ExtHost::Rewind(FILE* stream)
-{
-    defaultStdIO->pRewind(defaultStdIO, stream);
-}
-
-FILE* ExtHost::Tmpfile()
-{
-    return defaultStdIO->pTmpfile(defaultStdIO);
-}
+PASS_ON_STREAM(void, Rewind)
+PASS_ON(FILE*, Tmpfile)
 
 int ExtHost::Getpos(FILE* stream, Fpos_t* position)
 {
@@ -170,12 +142,5 @@
     return defaultStdIO->pSetpos(defaultStdIO, stream, position);
 }
 
-void ExtHost::Init()
-{
-    defaultStdIO->pInit(defaultStdIO);
-}
-
-FILE* ExtHost::Fdupopen(FILE* stream)
-{
-    return defaultStdIO->pFdupopen(defaultStdIO, stream);
-}
+PASS_ON(void, Init)
+PASS_ON_STREAM(FILE*, Fdupopen)
